In the emoji catalogue tests, looking up an entry that is not in the catalogue quietly yields an empty map. A check such as "this entry has no keywords" therefore passes even when the entry itself is gone, and the generated-database test reduces three facts about the medium tone to a single boolean. A lookup that finds nothing should fail the test and say what was listed, while tests that expect an absence should ask for exactly that. Variants, the unfiltered list and broken documents should be pinned more precisely too. Existing expectations must stay as strict as they are.

The weakness sits in entryWithHex. It walks the list of all glyphs, compares the whole hex string, and returns an empty QVariantMap when nothing matches. Its comment says that tests use the empty map to show that an entry was left out or folded into its base. One return value therefore carries two meanings: "correctly absent" for some callers and "something is broken" for the others.

The second meaning is the harmful one. EXPECT_FALSE(entryWithHex(c, "231A").contains("keywords")) is meant to say that an item without keywords has no such key. If the entry for 231A disappeared from the catalogue, the lookup would return an empty map, contains("keywords") would be false, and this check would pass. The same holds for the hasVariants and variants checks on 1F590 1F3FC, because toBool() on a missing value is false and toList() on it is empty. Neighbouring checks may catch such a loss, but these lines do not do so by themselves.

I want the two questions separated. A lookup should mean that the entry must be there, so it records a test failure when it finds nothing. Absence gets its own predicate, isListed, which returns a bool and never fails anything. Two checks in the generated-database test, for 1F44B 1F3FD and for 263A, currently rely on the empty map, and they have to move to isListed at the same time. Otherwise they would fail precisely when the catalogue is right.

I considered leaving entryWithHex alone and putting ASSERT_FALSE(entry.isEmpty()) in front of each negative check. That works, but every future test would have to remember it, and the failure would say only that a map is empty. With the failure inside the lookup, the safe behaviour is the default. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and googletest's fatal assertions need a void function. The lookup still returns an empty map afterwards, so the rest of the test runs on without reading out of range.

The failure text matters as well, since ADD_FAILURE reports the line in the helper and not the one in the test. The message therefore names the hex that was sought, the number of glyphs listed, and the first eight of their hex sequences. The limit is there because the generated database is probably long, and printing all of it would bury the useful part. When there are more than eight, the text ends in an ellipsis, so nobody takes the excerpt for the whole list.

Variants deserve the same treatment. They are records with a hex of their own inside the base entry's "variants" list, which the loop in the generated-database test already relies on. One function over a QVariantList can serve both levels, so entryWithHex and variantWithHex become thin wrappers around glyphWithHex. Likewise, hexes and variantHexes both come from hexesOf, which keeps the field name in few places.

In the skin-tone test, the present code takes value(0) of the variants and checks its tone, but it never says which sequence that first variant is. I keep the positional claim, because dropping it would loosen the test, and state it on the hex: the first variant of 1F44B is 1F44B 1F3FD, and the first of 1F44D is 1F44D FE0F 1F3FB 1F3FF. The tone is then read from the variant found by that hex. value(0) on an empty QStringList gives an empty string, so a missing variant is still an ordinary failure. I expect the sequence to be kept as written, FE0F included, since top-level entries such as 263A FE0F keep theirs.

The loop in the generated-database test sets one bool only when hex, toneName and swatchColor all match in the same variant. If the colour were wrong, the result would be "medium is false", which is what a missing variant or a wrong tone name would give too. Looking the variant up by hex keeps the independence from its position. It turns the rest into two comparisons that show the actual value, and a missing variant reports itself.

The check on the unfiltered list has a similar gap. It says only that four entries are present under the database name "Noto list". I keep that count and also ask for each of the four sequences, including 263A, which is the one whose status is minimally-qualified. Four entries with one of them duplicated and another lost would pass today and would fail afterwards. I leave the order open there, because the count says nothing about order and I see no reason to fix it in this test.

The broken-document test splits its claims: "not json" is checked only for stamp 0, and "[1,2]" only for empty categories. The header of parseEmojiDatabase promises stamp 0 and nothing else whenever the document is not a JSON object, so both inputs should satisfy the same four conditions. I run them through one loop that checks the stamp, categories, categoryNames and glyphsByCategory, with SCOPED_TRACE naming the document. A third input, an object cut off after the opening bracket of its items, belongs there too, because a truncated file looks like an object at first and is still not valid JSON.

Here is the keywords case with values. Suppose the catalogue held only 231B and 23F0. Under the present lines, the lookup for 231A gives an empty map, contains("keywords") is false, and that check passes. Under the new lines the same lookup records "no glyph 231A among 2 listed: 231B, 23F0" and the test fails. With the catalogue intact, both versions find the entry and see no such key. I also ask the same of 231B, whose item has no keywords either.

Since the helpers now carry a promise, I pin it with a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, checks that a statement produces exactly one non-fatal failure containing a given text. In a document with a waving hand and its medium variant, looking up 1F44B 1F3FD at the top level must report "no glyph 1F44B 1F3FD among 1 listed: 1F44B", because the variant is folded. The lower-case 1f44b must fail as well, since the comparison is case-sensitive. A variant lookup for 1F44B 1F3FF must fail too, because the document has no dark variant.

The opening comment of the file explains how lookups behave, so it has to mention the failing lookup and the separate absence question. It also says that the last two tests go through EmojiDatabase, so the test of the helpers goes ahead of the others and that sentence stays true. The skin-tone comment about value(0) speaks of an empty map and needs to speak of an empty string.

Nothing outside the tests is affected. The expectations rest on parsing behaviour that the existing checks or the header already state, so I expect them to hold with the program as it is. The one point that depends on the build is that gtest-spi.h is installed next to gtest.h, which is the normal layout of the library.

@@ -3,8 +3,10 @@
  * picks and caches its source. Most tests wrap a few JSON items in a small document, parse it and
  * look entries up by their hex sequence in the list of all glyphs. That list holds bases and
  * unattached sequences; skin-tone variants sit inside their base entry, so a lookup by hex does
- * not find them. The last two tests go through EmojiDatabase, which reads the first candidate that
- * exists and keeps the result until reset.
+ * not find them there and they have a lookup of their own. Either lookup fails the test when it
+ * finds nothing; a test that expects an entry to be absent asks isListed() instead. The last two
+ * tests go through EmojiDatabase, which reads the first candidate that exists and keeps the result
+ * until reset.
  */
 #include "catalog/details/EmojiDatabase.h"
 #include "catalog/details/GlyphGroups.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Kernova;
@@ -26,22 +29,74 @@
     return "{\"metadata\":{\"database\":\"" + name + "\"},\"items\":[" + items + "]}";
 }
 
-// Compares the whole hex string, case included, and gives an empty map when nothing matches. Tests
-// use that empty map to show that an entry was left out or folded into its base.
-QVariantMap entryWithHex(const EmojiGlyphCatalog& c, const QString& hex)
-{
-    for (const QVariant& v : c.glyphsByCategory.value(kAllGlyphs))
+// A failed lookup prints at most this many of the sequences it searched.
+constexpr int kShownHexes = 8;
+
+QStringList hexesOf(const QVariantList& glyphs)
+{
+    QStringList out;
+    for (const QVariant& v : glyphs)
+        out << v.toMap().value("hex").toString();
+    return out;
+}
+
+// Compares the whole hex string, case included. When nothing matches, the test fails and goes on
+// with an empty map, so a check for a missing key cannot pass on an entry that is not there.
+QVariantMap glyphWithHex(const QVariantList& glyphs, const QString& hex)
+{
+    for (const QVariant& v : glyphs)
         if (v.toMap().value("hex").toString() == hex)
             return v.toMap();
+    const QStringList listed = hexesOf(glyphs);
+    ADD_FAILURE() << "no glyph " << hex.toStdString() << " among " << listed.size() << " listed: "
+                  << listed.mid(0, kShownHexes).join(QStringLiteral(", ")).toStdString()
+                  << (listed.size() > kShownHexes ? ", ..." : "");
     return {};
 }
 
+// An entry of the list of all glyphs.
+QVariantMap entryWithHex(const EmojiGlyphCatalog& c, const QString& hex)
+{
+    return glyphWithHex(c.glyphsByCategory.value(kAllGlyphs), hex);
+}
+
+// A skin-tone variant inside its base entry.
+QVariantMap variantWithHex(const QVariantMap& base, const QString& hex)
+{
+    return glyphWithHex(base.value("variants").toList(), hex);
+}
+
 QStringList hexes(const EmojiGlyphCatalog& c)
 {
-    QStringList out;
-    for (const QVariant& v : c.glyphsByCategory.value(kAllGlyphs))
-        out << v.toMap().value("hex").toString();
-    return out;
+    return hexesOf(c.glyphsByCategory.value(kAllGlyphs));
+}
+
+QStringList variantHexes(const QVariantMap& base)
+{
+    return hexesOf(base.value("variants").toList());
+}
+
+// Whether the list of all glyphs has the entry. Unlike the lookups it never fails the test, so it
+// can show that an entry was left out or folded into its base.
+bool isListed(const EmojiGlyphCatalog& c, const QString& hex)
+{
+    return hexes(c).contains(hex);
+}
+
+TEST(EmojiDatabase, LookupsFailTheTestWhenNothingMatches)
+{
+    const auto c = parseEmojiDatabase(database("x",
+        R"({"sequence":"1F44B","category":"People & Body","name":"waving hand"},
+           {"sequence":"1F44B 1F3FD","category":"People & Body","name":"waving hand: medium skin tone"})"));
+    const QVariantMap wave = entryWithHex(c, "1F44B");
+    EXPECT_TRUE(isListed(c, "1F44B"));
+    // The variant is folded into its base, so the list of all glyphs does not have it.
+    EXPECT_FALSE(isListed(c, "1F44B 1F3FD"));
+    EXPECT_NONFATAL_FAILURE(entryWithHex(c, "1F44B 1F3FD"), "no glyph 1F44B 1F3FD among 1 listed: 1F44B");
+    // Case counts.
+    EXPECT_FALSE(isListed(c, "1f44b"));
+    EXPECT_NONFATAL_FAILURE(entryWithHex(c, "1f44b"), "no glyph 1f44b among");
+    EXPECT_NONFATAL_FAILURE(variantWithHex(wave, "1F44B 1F3FF"), "no glyph 1F44B 1F3FF among");
 }
 
 TEST(EmojiDatabase, UniversalDatabasesKeepFullyQualifiedItemsAndComponentsOnly)
@@ -67,6 +122,8 @@
     // The same items under another database name are all kept, so the status filter belongs to the
     // universal database alone.
     EXPECT_EQ(hexes(other).size(), 4);
+    for (const char* hex : {"263A FE0F", "263A", "1F3FB", "1F600"})
+        EXPECT_TRUE(isListed(other, hex)) << hex;
 }
 
 TEST(EmojiDatabase, NamesFallBackToShortNameThenCategoryAndCode)
@@ -85,7 +142,8 @@
     // Keywords are trimmed and blank ones dropped. An item without keywords has no such key at
     // all, rather than an empty list.
     EXPECT_EQ(alarm.value("keywords").toStringList(), QStringList{"time"});
-    EXPECT_FALSE(entryWithHex(c, "231A").contains("keywords"));
+    for (const char* hex : {"231A", "231B"})
+        EXPECT_FALSE(entryWithHex(c, hex).contains("keywords")) << hex;
 }
 
 TEST(EmojiDatabase, SkinToneVariantsAttachToTheirBaseByKeyOrName)
@@ -99,9 +157,10 @@
            {"sequence":"1F44C 1f3fb","category":"People & Body","name":"ok hand lower"})"));
     const QVariantMap wave = entryWithHex(c, "1F44B");
     ASSERT_TRUE(wave.value("hasVariants").toBool());
-    // value(0) on an empty list gives an empty map, so a missing variant fails the checks below
+    // value(0) on an empty list gives an empty string, so a missing variant fails this check
     // instead of reading out of range.
-    const QVariantMap medium = wave.value("variants").toList().value(0).toMap();
+    EXPECT_EQ(variantHexes(wave).value(0), "1F44B 1F3FD");
+    const QVariantMap medium = variantWithHex(wave, "1F44B 1F3FD");
     EXPECT_EQ(medium.value("toneName").toString(), "Medium");
     EXPECT_EQ(medium.value("swatchColor").toString(), "#BF8F68");
     EXPECT_FALSE(wave.contains("toneName"));
@@ -110,18 +169,31 @@
     const QVariantMap thumbs = entryWithHex(c, "1F44D");
     // The sequence ends in 1F3FB 1F3FF, so the tone is Dark, not that of the first modifier.
     // "Thumbs Up " still matches "thumbs up": case and the space before the colon are ignored.
-    EXPECT_EQ(thumbs.value("variants").toList().value(0).toMap().value("toneName").toString(), "Dark");
+    EXPECT_EQ(variantHexes(thumbs).value(0), "1F44D FE0F 1F3FB 1F3FF");
+    EXPECT_EQ(variantWithHex(thumbs, "1F44D FE0F 1F3FB 1F3FF").value("toneName").toString(), "Dark");
 
     // No base: listed on its own, after the bases; lower-case modifiers are no tone.
     EXPECT_EQ(hexes(c), (QStringList{"1F44B", "1F44D", "1F44C 1f3fb", "1F590 1F3FC"}));
-    EXPECT_FALSE(entryWithHex(c, "1F590 1F3FC").value("hasVariants").toBool());
-    EXPECT_TRUE(entryWithHex(c, "1F590 1F3FC").value("variants").toList().isEmpty());
+    for (const char* hex : {"1F44C 1f3fb", "1F590 1F3FC"}) {
+        SCOPED_TRACE(hex);
+        const QVariantMap alone = entryWithHex(c, hex);
+        EXPECT_FALSE(alone.value("hasVariants").toBool());
+        EXPECT_TRUE(variantHexes(alone).isEmpty());
+    }
 }
 
 TEST(EmojiDatabase, BrokenDocumentsGiveAnEmptyCatalogue)
 {
-    EXPECT_EQ(parseEmojiDatabase("not json").stamp, 0);
-    EXPECT_TRUE(parseEmojiDatabase("[1,2]").categories.isEmpty());
+    // Plain text, JSON that is not an object and an object cut short are all treated alike: stamp 0
+    // and nothing else.
+    for (const QByteArray& json : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"items\":[")}) {
+        SCOPED_TRACE(json.toStdString());
+        const auto broken = parseEmojiDatabase(json);
+        EXPECT_EQ(broken.stamp, 0);
+        EXPECT_TRUE(broken.categories.isEmpty());
+        EXPECT_TRUE(broken.categoryNames.isEmpty());
+        EXPECT_TRUE(broken.glyphsByCategory.isEmpty());
+    }
     const auto noItems = parseEmojiDatabase("{\"items\":5}");
     // Valid JSON with unusable items still counts as parsed: stamp 1 and a single category with
     // nothing in it, whereas text that is not JSON gives stamp 0.
@@ -165,16 +237,14 @@
     EXPECT_EQ(c.categoryNames, expected);
     const QVariantMap wave = entryWithHex(c, "1F44B");
     ASSERT_TRUE(wave.value("hasVariants").toBool());
-    // Gathers over all variants, so the test does not depend on where the medium tone stands among
-    // them.
-    bool medium = false;
-    for (const QVariant& v : wave.value("variants").toList())
-        medium |= v.toMap().value("hex") == "1F44B 1F3FD" && v.toMap().value("toneName") == "Medium"
-                  && v.toMap().value("swatchColor") == "#BF8F68";
-    EXPECT_TRUE(medium);
+    // Looked up by hex, so the test does not depend on where the medium tone stands among the
+    // variants.
+    const QVariantMap medium = variantWithHex(wave, "1F44B 1F3FD");
+    EXPECT_EQ(medium.value("toneName").toString(), "Medium");
+    EXPECT_EQ(medium.value("swatchColor").toString(), "#BF8F68");
     // The variant was found inside its base above, so here it must not also be listed on its own.
-    EXPECT_TRUE(entryWithHex(c, "1F44B 1F3FD").isEmpty());
-    EXPECT_TRUE(entryWithHex(c, "263A").isEmpty()) << "unqualified forms are left out";
+    EXPECT_FALSE(isListed(c, "1F44B 1F3FD"));
+    EXPECT_FALSE(isListed(c, "263A")) << "unqualified forms are left out";
 }
 
 }  // namespace
